Hovering a thumbnail is meant to open its preview once the pointer rests there. Today the preview opens a fixed delay after the pointer arrives, even if the pointer is still travelling across the thumbnail, so a slow pass over the tray throws up a large window nobody asked for.

Please hold the preview back while the pointer is moving and open it shortly after it stops. Tiny jitters should still count as resting. A preview that is already open should keep following the pointer from thumbnail to thumbnail at once, and closing on leave should keep its present timing.

When the pointer comes onto a thumbnail, `handleThumbnailHover` picks a delay and hands the scheduler one closure. If the preview window is visible, the delay is zero, otherwise it is `previewOpenDelay`, which is 600 ms. When the delay ends, the closure checks that the preview is not persistent, looks the capture up again and shows it. Nothing in that closure asks what the pointer did in the meantime.

So the delay measures time since arrival and not time at rest. The comment in the closure speaks of a pointer that "rested" on the capture, but the code only knows that no other hover, tap or drag cancelled the step. A pointer that takes longer than the delay to cross a thumbnail gets the same result as one that stopped on it.

Take a pointer that enters at (100, 40), is at (160, 40) after 600 ms, stops at (190, 42) after 650 ms and stays on the same thumbnail. With the present lines the preview opens at 600 ms, while the pointer is still on its way. The position plays no part in that decision.

The missing piece is a comparison of two positions: where the pointer was when the wait began and where it is when the wait ends. `QCursor::pos()` gives both. If they are close together, I treat the pointer as resting and show the capture. If not, I start another wait from the new position, and I repeat this until the pointer settles or something cancels the step.

In the example, the check at 600 ms finds a distance of 60 and waits again from (160, 40). The check at 700 ms finds (190, 42), a distance of 32, and waits once more. The check at 800 ms finds a distance of 0 and opens the preview, 150 ms after the pointer stopped. A pointer that arrives at (100, 40) and is at (101, 42) when the first delay ends has a distance of 3, so its preview still opens at 600 ms.

The repeat wait is 100 ms and not the full open delay. By then the pointer has already spent the whole open delay on the thumbnail, so all that is left to establish is that it has stopped. Repeating the full 600 ms could leave someone waiting more than a second after stopping. With 100 ms steps the preview opens within about two steps of the stop.

A hand on a mouse or touchpad is never perfectly still, so the comparison needs some slack. I add the movement on both axes with `manhattanLength()` and accept a total of up to and including 4 pixels. This is the net displacement between two checks, not the length of the path, so a small tremor around one spot counts as rest. A very slow drift also passes, at under 4 pixels per 100 ms, and I am content to call that resting.

I considered putting the position check into `TimerHoverScheduler`, since that is where the timer lives. However, the scheduler runs the closing step as well, and a close must not wait for a pointer that is moving away. The scheduler is also replaceable, so a rule placed there would vanish whenever another one is set. Putting the rule in a helper that works on any `TrayHoverScheduler` keeps it the same for the timer and for a clock stepped by tests.

The zero-delay case has to stay outside the new rule. Once the preview window is open, it follows the pointer from one thumbnail to the next, and the pointer is naturally moving at that moment. Even a zero-delay step can run after the pointer has moved a few pixels, so a rest check there would make the following stutter. That branch therefore starts its step directly and shows the capture without asking for the position.

Both branches need the same two things: the capture to show, if there is still a reason to show it, and the call that shows it. I put these in a small struct with two functions. The first returns nothing when the preview is persistent or the capture has left the queue, as the present closure does. The second passes the current `m_actions` to `show`, read when the step runs, so callbacks replaced during the wait are still respected.

The helper asks for the capture before it looks at the position. If the capture is deleted while the pointer keeps moving, the next check ends the waiting instead of polling until the pointer stops. The same holds if the preview becomes persistent in the meantime. Once the pointer has settled, the item handed to `show` is the one just looked up, so an edited or re-marked capture appears in its current state.

A repeated wait is started from inside the running work, which deserves care. `TimerHoverScheduler` already moves the work out of `m_work` before calling it, so starting the next step does not destroy the closure that is executing. The closure also keeps a reference to the scheduler. That is safe because the scheduler itself runs the closure, and `setHoverScheduler` cancels the old scheduler before replacing it. I extend the comments at both spots, since the code now relies on them.

Cancelling needs no new code. There is still only one pending step at any time, and `handleThumbnailHover` begins by cancelling it, so leaving the thumbnail ends a wait for rest just as it ends the first delay. The closing branch keeps its own delay and its own conditions. Platforms that report the pointer only over the program's own windows should probably work too, because the wait only matters while the pointer is over a thumbnail, but this still has to be checked there.

Tests can use the stepped clock together with `QCursor::setPos`. With an unmoved pointer the preview should open exactly at `previewOpenDelay`. With a pointer moved by more than 4 pixels it should stay closed at that time, keep a step pending and open at the next check after the pointer holds still. A move of exactly 4 pixels should count as rest. Further cases are a leave during the repeated wait, a capture removed during it, and an open preview that changes to the next thumbnail at once although the pointer has moved.

@@ -1,9 +1,9 @@
 /*
  * Handles the tray's buttons and thumbnails. A button runs its action on the queue's selected
- * capture. A tap selects a capture and pins its preview. Hovering opens or closes the preview
- * after a delay. A drag builds the capture's mime data. Hover delays go through a replaceable
- * scheduler, by default a single-shot Qt timer holding one piece of work, and each hover, tap or
- * drag cancels whatever work is still pending.
+ * capture. A tap selects a capture and pins its preview. Hovering opens the preview after a delay
+ * and once the pointer rests, and leaving closes it after a delay. A drag builds the capture's
+ * mime data. Hover delays go through a replaceable scheduler, by default a single-shot Qt timer
+ * holding one piece of work, and each hover, tap or drag cancels whatever work is still pending.
  */
 #include "tray/TrayInteractions.h"
 
@@ -11,9 +11,12 @@
 #include "model/CaptureQueue.h"
 #include "tray/TrayState.h"
 
+#include <QCursor>
 #include <QMimeData>
+#include <QPoint>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,7 +29,8 @@
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // The work may start the next step; take it out first.
+            // The work may start the next step, as a wait for the pointer to rest does; take it
+            // out first, so that it is not destroyed while it runs.
             const std::function<void()> work = std::exchange(m_work, {});
             if (work)
                 work();
@@ -50,6 +54,50 @@
     std::function<void()> m_work;
 };
 
+// How long the pointer has to keep still once the end of the open delay found it moving. Shorter
+// than that delay: the pointer has been on the thumbnail for a while already.
+constexpr std::chrono::milliseconds restCheckDelay{100};
+
+// A hand on the mouse is never quite still: a move of up to this many pixels, both axes added
+// together, still counts as resting.
+constexpr int restSlack = 4;
+
+// Whether the pointer is still where it was, give or take the slack. Only the two places count,
+// not the way between them.
+bool isPointerStillAt(const QPoint &place)
+{
+    return (QCursor::pos() - place).manhattanLength() <= restSlack;
+}
+
+// What a hover needs to open the preview, both asked for only when the step runs.
+struct PreviewOpening {
+    // The capture to show as it is by then, or nullopt when there is no reason left to show it.
+    std::function<std::optional<CaptureItem>()> capture;
+    std::function<void(const CaptureItem &)> show;
+};
+
+// Opens the preview after the delay if the pointer has rested meanwhile. If it has moved, waits
+// again from its new place, in short steps, until it rests, the capture need not be shown any
+// more or the scheduler is cancelled.
+void openOnceRested(TrayHoverScheduler &hover, std::chrono::milliseconds delay,
+                    const PreviewOpening &opening)
+{
+    const QPoint place = QCursor::pos();
+    // The reference is safe: only this scheduler runs the step, so it is there when the step is.
+    hover.start(delay, [&hover, place, opening] {
+        // Asked for before the pointer is looked at, so that a deleted capture ends the waiting
+        // even while the pointer keeps moving.
+        const std::optional<CaptureItem> current = opening.capture();
+        if (!current)
+            return;
+        if (!isPointerStillAt(place)) {
+            openOnceRested(hover, restCheckDelay, opening);
+            return;
+        }
+        opening.show(*current);
+    });
+}
+
 void callIfSet(const std::function<void(const CaptureItem &)> &callback, const CaptureItem &item)
 {
     // A copy: the callback may replace the one it was called through.
@@ -91,7 +139,7 @@
 void TrayInteractions::setHoverScheduler(std::unique_ptr<TrayHoverScheduler> scheduler)
 {
     // The old scheduler's pending step is stopped before it is replaced, so it can never run
-    // later.
+    // later. A step waiting for the pointer to rest refers to the scheduler it was started on.
     m_hover->cancel();
     m_hover = std::move(scheduler);
 }
@@ -150,28 +198,37 @@
 
 void TrayInteractions::handleThumbnailHover(const CaptureItem &item, bool hovering)
 {
+    // Also ends a wait for the pointer to rest on the thumbnail it has now left.
     m_hover->cancel();
     TrayPreview *preview = m_neighbours.preview;
     if (!preview)
         return;
     const QUuid id = item.id();
     if (hovering) {
-        // An open preview follows the pointer from thumbnail to thumbnail at once.
-        const auto delay =
-            preview->isWindowVisible() ? std::chrono::milliseconds(0) : previewOpenDelay;
-        m_hover->start(delay, [this, preview, id] {
-            // A tapped (persistent) preview is not replaced by hovering.
-            if (preview->isPersistent())
-                return;
-            // The capture may have been deleted while the pointer rested on it; what is shown
-            // is its current state.
-            const std::optional<CaptureItem> current = queuedItem(m_queue, id);
-            // The capture is looked up again, so a deleted one is not shown.
-            if (!current)
-                return;
-            preview->show(*current, m_queue, m_actions.onSave, m_actions.onCopy,
-                          m_actions.onDelete);
-        });
+        const PreviewOpening opening{
+            [this, preview, id]() -> std::optional<CaptureItem> {
+                // A tapped (persistent) preview is not replaced by hovering.
+                if (preview->isPersistent())
+                    return std::nullopt;
+                // The capture may have been deleted while the pointer was on it. It is looked up
+                // again, so a deleted one is not shown and any other in its current state.
+                return queuedItem(m_queue, id);
+            },
+            [this, preview](const CaptureItem &current) {
+                preview->show(current, m_queue, m_actions.onSave, m_actions.onCopy,
+                              m_actions.onDelete);
+            }};
+        if (preview->isWindowVisible()) {
+            // An open preview follows the pointer from thumbnail to thumbnail at once. The
+            // pointer is on the move then, so it is not asked to rest.
+            m_hover->start(std::chrono::milliseconds(0), [opening] {
+                if (const std::optional<CaptureItem> current = opening.capture())
+                    opening.show(*current);
+            });
+        } else {
+            // A closed one opens only for a pointer that stays, not for one passing over.
+            openOnceRested(*m_hover, previewOpenDelay, opening);
+        }
         return;
     }
     // Leaving closes the preview only if it still shows this capture and was not tapped. Hovering
